The tests for pairing events look at the finished list of changed pairs, but not at what `pair_events()` itself returns. A removed event reported with a wrong partner, or not marked as unpaired, could go unnoticed. Please check that result directly, on the existing mixed list and on random lists, including that partners keep their order and agree with the changed pairs.

The present checks at the end of the pairing test read `pairs[0].removed` and `pairs[0].added`, so they see one finished pair: old event 1 with new event 1. `pair_events()` has a contract of its own, though. It returns one entry per removed event, which is either an index into the added events or `kUnpaired`. An `EventPair` only names events that have a partner, so these checks cannot tell whether the entries for the other removed events hold `kUnpaired`.

The first step is to check the exact result on the lists that the test already has. For those lists, the present lines give `removed` 1 and `added` 1. The new expectation is the whole vector: `kUnpaired`, 1, `kUnpaired`, `kUnpaired`. This fixed case is needed beside any random one, because a function that returned `kUnpaired` for everything, together with an empty list of changed pairs, would satisfy checks that only look at the partners it did assign.

One fixed list says little about order, so I also want random lists. The header promises that pairs keep the order of both lists, but it does not promise the largest possible number of pairs. A test that computed the best pairing itself would therefore demand more than the interface states. I check properties instead: one entry per old event, each partner inside the new list, partners strictly ascending, and `events_pair()` true for the two events. Two start tags of different names, or two end tags, must therefore never appear as partners.

The random lists can also tie `pair_events()` to `pair_changed_events()`, which returns those pairs whose fields show a change. If both sides could hold equal values, I would have to decide in the test which pairs count as changed. I avoid that by giving every start tag, text and processing instruction the value "old" on one side and "new" on the other. End tags hold no value, but they never pair. Every pair then shows a change, so the two results must name the same pairs in the same sequence, and the count must match at the end. For example, take a start tag `p`, a text and an end tag as the old list, and a text and an end tag as the new one. If the texts pair, the entries are `kUnpaired`, 0, `kUnpaired`, and the only changed pair must have `removed` 1 and `added` 0.

Two details need care. `RecordFields` keeps pointers into the record's bytes, so both record vectors have to be complete before any fields are read from them, and they have to live until the checks are done. The seed is fixed, so a failing round can be repeated. The lists hold between 1 and 8 records, which is short enough for a failure to be followed by hand and long enough for several candidates of one kind to compete.

@@ -152,6 +152,19 @@
     return fields;
 }
 
+// Between 1 and 8 random records. All but the end tags hold `value`, so lists made with two
+// different values have no pair without a change.
+std::vector<std::string> random_records(std::mt19937& rng, const std::string& value) {
+    const std::vector<std::string> choices = {
+        record(EventKind::start, {"p", "a", value}), record(EventKind::start, {"q", "a", value}),
+        record(EventKind::character_data, {value}), record(EventKind::pi, {"t", value}),
+        record(EventKind::end, {"p"})};
+    std::vector<std::string> records;
+    for (std::size_t n = 1 + rng() % 8; n > 0; --n)
+        records.push_back(choices[rng() % choices.size()]);
+    return records;
+}
+
 // Two events given by kind and fields, and whether events_pair() must accept them.
 struct PairCase {
     EventKind old_kind;
@@ -230,6 +243,38 @@
     // event 1 the text "two".
     EXPECT_EQ(pairs[0].removed, 1u);
     EXPECT_EQ(pairs[0].added, 1u);
+    // pair_events() has an entry for each old event, also for those without a partner.
+    const std::vector<std::size_t> partners = {kUnpaired, 1, kUnpaired, kUnpaired};
+    EXPECT_EQ(pair_events(old_events, new_events), partners);
+}
+
+TEST(DiffInline, RandomListsPairInOrderAndAgreeWithTheChangedPairs) {
+    std::mt19937 rng(20261226);
+    for (int round = 0; round < 500; ++round) {
+        // The fields point into the records, so both lists are complete before they are read.
+        const std::vector<std::string> old_records = random_records(rng, "old");
+        const std::vector<std::string> new_records = random_records(rng, "new");
+        std::vector<RecordFields> old_events, new_events;
+        for (const std::string& r : old_records) old_events.push_back(fields_of(r));
+        for (const std::string& r : new_records) new_events.push_back(fields_of(r));
+        const std::vector<std::size_t> partners = pair_events(old_events, new_events);
+        const std::vector<EventPair> pairs = pair_changed_events(old_events, new_events);
+        ASSERT_EQ(partners.size(), old_events.size());
+        // The first new event still free to pair, and how many changed pairs were met.
+        std::size_t new_at = 0, met = 0;
+        for (std::size_t i = 0; i < partners.size(); ++i) {
+            if (partners[i] == kUnpaired) continue;
+            ASSERT_LT(partners[i], new_events.size());
+            EXPECT_LE(new_at, partners[i]);
+            EXPECT_TRUE(events_pair(old_events[i], new_events[partners[i]]));
+            new_at = partners[i] + 1;
+            ASSERT_LT(met, pairs.size());
+            EXPECT_EQ(pairs[met].removed, i);
+            EXPECT_EQ(pairs[met].added, partners[i]);
+            ++met;
+        }
+        EXPECT_EQ(met, pairs.size());
+    }
 }
 
 }  // namespace
